The key tests also check that certain keys no longer open a database file, for example that the package password fails once the file has moved to the device key. Today those checks pass on any failure at all: a missing file, a locked file or a missing user table counts as much as a rejected key. Worse, probing a missing file creates an empty one in its place. These checks should pass only when the key itself is rejected, should show the actual failure otherwise, and should leave a missing file missing.

The helper opensWith opens a file on its own connection, hands over a key, runs a SELECT count(*) on the user table and returns whether the result is SQLITE_OK. That is right for the positive checks, where one outcome is wanted and every other outcome is a failure. The negative checks use the same bool through EXPECT_FALSE, and there the logic turns round. Every result except SQLITE_OK satisfies them, although they are meant to prove one particular thing, namely that the key does not fit the file.

The comment in the helper already admits part of this, since it says that a file without a user table also gives false. The same holds for a locked file, where the SELECT returns SQLITE_BUSY, and for a file that does not exist. None of these says anything about the key. The codec documents a precise answer for the case the tests mean: a wrong key makes statements fail with SQLITE_NOTADB. The helper receives that code in rc and then throws it away.

The missing file has a second problem. The helper calls sqlite3_open, which creates a file that is not there. So a probe of a missing path leaves an empty database behind, and the check that follows it looks at a file the probe made. In the encryption test the negative check on USER.bak comes before the positive one. If the backup were missing, the first check would pass and create an empty file, and the second would then fail for a reason that points away from the real cause.

In fairness, each negative check stands next to a positive one on the same file, so a lost file does not go unnoticed altogether. What is lost is the meaning of the negative check itself. It can pass because of a lock or some other passing failure while the old key would in fact still work, and when something does go wrong, a bare true or false gives no hint of the cause.

I therefore split the helper. A new function, readUserTable, does the probe and returns the SQLite result code, and opensWith becomes a comparison of that code with SQLITE_OK. The positive checks keep their wording and their meaning. The five negative checks compare readUserTable with SQLITE_NOTADB through EXPECT_EQ. I prefer that to a second bool helper for a refused key, because EXPECT_EQ prints the code it got, so a failing check shows 14 for SQLITE_CANTOPEN or 5 for SQLITE_BUSY where 26 for SQLITE_NOTADB is expected.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A read-only open would also avoid creating the file, but it would change more than is needed: a read-write connection is what sqlite3_open gives today, and only the creation is unwanted. When the open fails, the function skips both the key and the SELECT and returns the code of the open, because a handle from a failed open is good for nothing but closing. sqlite3_close still runs in that case, as SQLite asks for.

Take a path with no file and the device key. Under the present lines sqlite3_open creates an empty file, the SELECT most likely fails with SQLITE_ERROR because there is no user table, opensWith returns false, and EXPECT_FALSE is satisfied. Under the new lines the open returns SQLITE_CANTOPEN, no file appears, and a comparison with SQLITE_NOTADB fails and shows the difference. Now take a database under the device key that is probed with the package password. The SELECT returns SQLITE_NOTADB both before and after, so the check passes in both, but after the change it passes for the right reason.

The empty key needs a separate look, because the encryption test uses it to ask whether USER.bak is still plain. In that case sqlite3_key is skipped, and SQLite reads the file as an ordinary database. A keyed file does not begin with the plain header, so SQLite itself answers SQLITE_NOTADB. The same expectation therefore fits this check, and it needs no special case.

Since the negative checks now rest on the probe telling failures apart, the probe deserves a test of its own. It first reads a missing USER.db, expects SQLITE_CANTOPEN and confirms that no file was made. It then creates a keyed database and expects SQLITE_OK with the device key and SQLITE_NOTADB with the password. Finally it drops the user table through DBTool and expects SQLITE_ERROR with the right key, while the password still gives SQLITE_NOTADB. That last pair is the distinction the old bool could not make.

I leave the lock out of that test. A second connection holding an exclusive lock should give SQLITE_BUSY, but how the codec behaves under a lock would still have to be checked, and the negative checks do not depend on it: any code other than SQLITE_NOTADB makes them fail. Nothing outside the tests changes, and the calls that expect a key to work go on using opensWith as before.

@@ -27,18 +27,29 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Opens a file with a key outside DBTool; true when the user table reads.
+// Reads the user table of a file with a key outside DBTool. The SQLite result code tells a refused
+// key (SQLITE_NOTADB) from a missing file, a lock or a missing table.
+int readUserTable(const std::string& path, const std::string& key) {
+    // Without SQLITE_OPEN_CREATE a missing file fails at the open instead of being made by the
+    // probe.
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // A wrong key is not noticed by the open or by sqlite3_key; it shows at the first read,
+        // which is why the result comes from the SELECT. An empty key skips sqlite3_key and so
+        // asks whether the file is plain.
+        if (!key.empty())
+            sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+        rc = sqlite3_exec(db, "SELECT count(*) FROM user", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
+}
+
+// True when the user table reads with the key. False does not say why, so a check that a key is
+// refused compares readUserTable with SQLITE_NOTADB instead.
 bool opensWith(const std::string& path, const std::string& key) {
-    // A wrong key is not noticed by sqlite3_open or sqlite3_key; it shows at the first read, which
-    // is why the result comes from the SELECT. An empty key skips sqlite3_key and so asks whether
-    // the file is plain. A file without a user table also gives false.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    if (!key.empty())
-        sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-    const int rc = sqlite3_exec(db, "SELECT count(*) FROM user", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return readUserTable(path, key) == SQLITE_OK;
 }
 
 // Tests start with the device id device-0001. One that needs another id assigns deviceId before
@@ -82,9 +93,29 @@
     // finished file and meets no lock.
     tool.closeDB();
     EXPECT_TRUE(opensWith(path(DB_USER), builtKey(deviceId)));
-    EXPECT_FALSE(opensWith(path(DB_USER), password()));
+    EXPECT_EQ(readUserTable(path(DB_USER), password()), SQLITE_NOTADB);
     // Moving to the device key stores no account code.
     EXPECT_EQ(uniKey(), "");
+}
+
+// The checks that a key is refused rest on the result code of the probe, so other failures must
+// not look like a refused key.
+TEST_F(DBToolTest, ARefusedKeyIsToldFromAMissingFileAndAMissingTable) {
+    const std::string key = builtKey(deviceId);
+    EXPECT_EQ(readUserTable(path(DB_USER), key), SQLITE_CANTOPEN);
+    EXPECT_FALSE(exists(path(DB_USER)));  // the probe makes no file
+
+    makeUserDb(key);
+    EXPECT_EQ(readUserTable(path(DB_USER), key), SQLITE_OK);
+    EXPECT_EQ(readUserTable(path(DB_USER), password()), SQLITE_NOTADB);
+
+    // Without the table the right key fails too, but with another code than the wrong one.
+    DBTool tool;
+    tool.initDB(DB_USER);
+    tool.deleteTable("drop table user", "user");
+    tool.closeDB();
+    EXPECT_EQ(readUserTable(path(DB_USER), key), SQLITE_ERROR);
+    EXPECT_EQ(readUserTable(path(DB_USER), password()), SQLITE_NOTADB);
 }
 
 // Trace callback for SQLITE_TRACE_STMT, where the third argument is the statement and the context
@@ -153,8 +184,8 @@
     // The account key replaces the earlier keys; neither the device key nor the package password
     // opens the file afterwards.
     EXPECT_TRUE(opensWith(path(DB_USER), builtKey("account-42")));
-    EXPECT_FALSE(opensWith(path(DB_USER), builtKey(deviceId)));
-    EXPECT_FALSE(opensWith(path(DB_USER), password()));
+    EXPECT_EQ(readUserTable(path(DB_USER), builtKey(deviceId)), SQLITE_NOTADB);
+    EXPECT_EQ(readUserTable(path(DB_USER), password()), SQLITE_NOTADB);
 
     // Next start: the device key and the password fail, the target key opens.
     DBTool tool;
@@ -230,7 +261,7 @@
     EXPECT_EQ(userUid(tool), 7);
     tool.closeDB();
     EXPECT_TRUE(opensWith(path(DB_USER), builtKey("restored-code")));
-    EXPECT_FALSE(opensWith(path(DB_USER), password()));
+    EXPECT_EQ(readUserTable(path(DB_USER), password()), SQLITE_NOTADB);
 }
 
 TEST_F(DBToolTest, WithoutDeviceIdTheUserDatabaseKeepsThePassword) {
@@ -741,7 +772,8 @@
     EXPECT_NE(out.find("1 USER.bak opened, encrypting"), std::string::npos) << out;
     EXPECT_NE(out.find("2 USER.bak password changed"), std::string::npos) << out;
     EXPECT_NE(out.find("4 USER.bak verification succeeded"), std::string::npos) << out;
-    EXPECT_FALSE(opensWith(bak(), ""));
+    // Read without a key, the copy must look like no database at all, not merely fail to open.
+    EXPECT_EQ(readUserTable(bak(), ""), SQLITE_NOTADB);
     EXPECT_TRUE(opensWith(bak(), password()));
 
     // A second run finds the copy keyed: it only verifies.
